The online session tests repeat themselves. The request that makes the game read the daily challenge again, and the wait for its success, are written out in full at three places. Every check for a piece of text on the result sheet or in a finish tag spells out a search and a comparison with `npos`. The record checks add the sheet's text to a failure by hand, but the tag checks do not, so a wrong tag fails with two bare positions. State each of these once, keep every existing check, and make a failed text check show the text it searched.

The tests in this class need the game to pick up a new daily challenge iteration at three places: in the loop over the cases for iterations 8 and 9, before the first daily header for the result sheet, and again after the title data moves to iteration 10. Each place calls `UpdateDailyChallengeInfo()` and then asserts that `runUntil` sees `dailyChallengeInfoSucceeded()`. The two statements only make sense together, because the request is asynchronous and the board's name or the header depends on its reply. Nothing in the present form keeps the pair together.

The second repetition is in the result sheet test. It checks for text in two strings: the sheet's record text, reached through the reference `records`, and the tag that `tagOf` returns for a finish time. All of these checks are written as `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`. The reader has to translate "not equal to `npos`" into "is present" and "equal to `npos`" into "is absent", and the two forms stand next to each other with only two letters of difference.

This form also gives a poor failure message. A tag check such as the one for 9.5 s compares two positions, so if the `>WR<` mark is missing, the failure prints `npos` twice, which is 18446744073709551615 on a 64-bit build. It says nothing about the tag the sheet actually gave. The record checks avoid this by streaming `records` after the macro, but that is a habit each line has to repeat, and none of the tag checks follows it.

I want one helper for the daily refresh, `refreshDailyChallenge`, which takes the installation, makes the request and returns what `runUntil` returns. I prefer a `bool` result to a `void` helper with an assertion inside. A fatal assertion in a helper only returns from that helper, so the test would go on to write a header or compare a board name with stale information. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test at the same point as now.

I considered letting that helper also set the `DailyChallengeIteration` title, since two of the three places set it shortly before. I decide against it. The first daily header in the result sheet test follows only a refresh, with no title set next to it, so a helper that always wrote the title would add a service call there. Keeping the title write in the tests also keeps the cause visible: the test changes the service, and then the game is told to look.

For the text checks I add `contains`, which returns a `::testing::AssertionResult` instead of a plain `bool`. A plain `bool` would tidy the lines but would lose the text from the failure, so each call would still have to stream it. The assertion result carries a message in both outcomes, and that matters because some checks expect absence. When `EXPECT_FALSE` fails, GoogleTest prints the message of the successful result, so the searched text appears there too. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but its calls are longer and harder to read than `EXPECT_TRUE(contains(...))`.

Take the 9.5 s finish against the 9.8765 s record. At present the test searches the returned tag for `>WR<` and expects a position other than `npos`. With the helper it expects `contains` to be true for the same tag and the same mark, so it passes and fails in exactly the same situations. If the sheet gave an empty tag, the present line would report two equal numbers, while the new one reports that `">WR<"` is not in the text, followed by that empty text.

The opposite case is the 10.01 s daily finish against the 10 s record, where `>DR<` must be absent. Today `find` has to return `npos`. With the helper, the result has to be false, which `EXPECT_FALSE` checks. If the mark were there, the failure would say that `">DR<"` is in the text and then show the whole tag, so one can see at once which tag the sheet chose. The same holds for the header that must not mention a daily world record on the empty board.

The order of work must not change. `tagOf` sets up a racer and evaluates a finish, so each check still has to call it exactly once; passing its result straight to `contains` does that. The returned string is a temporary, but it lives until the end of the full expression, and the helper copies the text into its message, so nothing dangles.

The searched strings, the finish times and the sequence of headers stay as they are, including the line break inside the daily record text. The explicit `<< records` can go, because the helper already supplies that text. The comment above the class describes what its helpers are for, so it has to mention the two new purposes as well. No new test is needed, since these are test helpers and the existing checks exercise both the present and the absent outcome of `contains`.

@@ -13,9 +13,24 @@
 constexpr game::RaceEvent k100m = RaceVocabulary::RACE_EVENT_100M;
 
 // Runs each test against both kinds of service. The helpers put a racer and a race state in place
-// so that the result sheet can be used without running a race.
+// so that the result sheet can be used without running a race, refresh the daily challenge and
+// check the sheet's texts.
 class OnlineSessionTest : public OnlineTest {
   protected:
+    /// Whether `text` holds `part`. Either answer carries the whole text, so that a failed
+    /// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
+    /// Has the game read the daily challenge from the service again and waits for the reply;
+    /// false when the read did not succeed.
+    bool refreshDailyChallenge(Installation& game) {
+        game.services().UpdateDailyChallengeInfo();
+        return game.runUntil([&] { return game.services().dailyChallengeInfoSucceeded(); });
+    }
     /// A racer of the race for the sheet to tag.
     game::PlayerAttributes& racerOfTheRace(Installation& game) {
         engine::GameObject& racer = game::makeRacerFromTemplate(
@@ -117,10 +132,9 @@
                           Case{9, "DailyChallengeOdd", "DailyChallengeEven", 12.25f}}) {
         SCOPED_TRACE(c.iteration);
         reader().setTitle("DailyChallengeIteration", std::to_string(c.iteration));
-        // The game learns of the changed title through this update, so it has to succeed before
+        // The game learns of the changed title through this refresh, so it has to succeed before
         // the board's name is checked.
-        game->services().UpdateDailyChallengeInfo();
-        ASSERT_TRUE(game->runUntil([&] { return game->services().dailyChallengeInfoSucceeded(); }));
+        ASSERT_TRUE(refreshDailyChallenge(*game));
         EXPECT_EQ(game->tallyhub().GetDailyChallengeLeaderboardName(), c.board);
         game->services().setLastParticipatedIteration(c.iteration);
         // A very slow daily record, so the time of this pass is a daily best whatever the pass
@@ -165,34 +179,31 @@
     EXPECT_EQ(rm.wr_name, "Bolt");
     EXPECT_EQ(rm.wr_flag, 5);
     EXPECT_EQ(rm.wr_date, "3/14/2021");
-    EXPECT_NE(records.find("世界最好"), std::string::npos) << records;
+    EXPECT_TRUE(contains(records, "世界最好"));
     // The sheet rounds to two decimals: 9.8765 s is shown as 9.88, though wr_time keeps the finer
     // value.
-    EXPECT_NE(records.find("9.88   <sprite=5> Bolt"), std::string::npos) << records;
-    EXPECT_NE(records.find("3/14/2021"), std::string::npos) << records;
-    EXPECT_NE(tagOf(*game, 9.5f).find(">WR<"), std::string::npos);
-    EXPECT_EQ(tagOf(*game, 9.9f).find(">WR<"), std::string::npos);
-
-    game->services().UpdateDailyChallengeInfo();
-    ASSERT_TRUE(game->runUntil([&] { return game->services().dailyChallengeInfoSucceeded(); }));
+    EXPECT_TRUE(contains(records, "9.88   <sprite=5> Bolt"));
+    EXPECT_TRUE(contains(records, "3/14/2021"));
+    EXPECT_TRUE(contains(tagOf(*game, 9.5f), ">WR<"));
+    EXPECT_FALSE(contains(tagOf(*game, 9.9f), ">WR<"));
+
+    ASSERT_TRUE(refreshDailyChallenge(*game));
     writeHeader(*game, k100m, true);
     EXPECT_FLOAT_EQ(rm.dwr_time, 10.0f);
     EXPECT_EQ(rm.dwr_name, "Bolt");
-    EXPECT_NE(records.find("Daily world record</u>\n10.00   <sprite=5> Bolt"), std::string::npos)
-        << records;
+    EXPECT_TRUE(contains(records, "Daily world record</u>\n10.00   <sprite=5> Bolt"));
     // 9.99 s beats the 10 s record and 10.01 s does not, which brackets the limit to a hundredth
     // on each side.
-    EXPECT_NE(tagOf(*game, 9.99f).find(">DR<"), std::string::npos);
-    EXPECT_EQ(tagOf(*game, 10.01f).find(">DR<"), std::string::npos);
+    EXPECT_TRUE(contains(tagOf(*game, 9.99f), ">DR<"));
+    EXPECT_FALSE(contains(tagOf(*game, 10.01f), ">DR<"));
 
     // Nobody on the next iteration's board: no record line, and any time is the record.
     service.setTitle("DailyChallengeIteration", "10");
     // Iteration 10 is even, so the game turns to the board on which the holder has no entry.
-    game->services().UpdateDailyChallengeInfo();
-    ASSERT_TRUE(game->runUntil([&] { return game->services().dailyChallengeInfoSucceeded(); }));
+    ASSERT_TRUE(refreshDailyChallenge(*game));
     writeHeader(*game, k100m, true);
-    EXPECT_EQ(records.find("Daily world record"), std::string::npos) << records;
-    EXPECT_NE(tagOf(*game, 59.0f).find(">DR<"), std::string::npos);
+    EXPECT_FALSE(contains(records, "Daily world record"));
+    EXPECT_TRUE(contains(tagOf(*game, 59.0f), ">DR<"));
 }
 
 // The name generator ends each test's name in Embedded or Process instead of an index, which also
